The packed-digit decoders first spell each byte as hex text, then search that text for fillers, end marks and dial signs. BCD_to_Nummer, Dec_to_Bin and HexToString also grow their results one character at a time, although the input already fixes the length. These functions decode message fields, so the detour costs work and hides the protocol rules behind letter comparisons. Packed digits should be interpreted from the byte values themselves, and those three results should be sized before they are filled. Every result and every LinkError must stay as it is today.

BCD_to_Nummer and BCD2_to_Text both decode in two stages. They pass each byte to appendHex2, which writes two letters, and then they look at the letters to find out what the half-bytes meant. The protocol rules are about half-byte values, but the code expresses them as endsWith('F'), a comparison with "FFFF" and tests for 'B' and 'C'. A reader has to translate back from text to value to check a rule.

The second awkwardness is how results are built. BCD_to_Nummer appends to an array with no reserved space, Dec_to_Bin prepends one digit at a time and then prepends zeros, and HexToString appends one byte per piece. In all three cases the final length can be worked out from the input before anything is written, so the repeated growth is avoidable. BCD_to_Nummer is used on port messages and has a benchmark, so its cost evidently matters to somebody. I have no timings, though, and I don't want to promise a figure.

For the packed digits I replace appendHex2 with a small accessor, halfByteAt, which returns the half-byte at a given index with the high half first. BCD_to_Nummer can then do its work in a clear order: find how many bytes count, decide whether the last half-byte is a filler, allocate, and write. The letters only appear in the last step, through kHexDigits.

The smaller alternative is to keep appendHex2 and reserve 42 characters in BCD_to_Nummer. That would deal with the growth, but the function would still write a filler only to chop it off again, and the rule would still be read from text. Calling reserve would also mean that a field with no digits returns an array that has been allocated, where today it returns a default-constructed one. Returning early when no byte counts keeps that detail as well.

Take the field 12 3F FF 44. Today the loop appends "12" and "3F", breaks at the byte FF, and then chops the last letter of "123F" to give "123". In the new version the scan stops with n equal to 2, the half-byte at index 3 is 0x0F, and length becomes 3. The loop writes '1', '2' and '3', so the result is again "123" and the byte 44 is ignored in both versions.

The edge cases of that function need care. An F that is not last stays a letter, so 1F 23 gives "1F23" both before and after. The limit of 21 bytes also stays: a longer field without FF yields 42 digits, or 41 if the low half of byte 21 is F, because endsWith looks at exactly that half-byte today. At most one filler can be dropped, since a last byte with both halves F would be FF and would have ended the scan.

For BCD2_to_Text I combine the first and last byte into one 16-bit code and compare that with 0xFFFF. The comment about a one-byte field remains true, because front and back are still the same byte in that case. The first half-byte is translated when it is 0xB or 0xC, and the other three are taken by shifting until one of them is 0x0F. The intermediate array four is no longer needed. The text itself is still appended to, because its length depends on where the code ends and it has at most four characters.

The field B2 1F shows that nothing changes for the caller. At present four holds "B21F", the leading 'B' becomes '*', the loop copies '2' and '1' and stops at 'F', which gives "*21". With the new lines code is 0xB21F, first is 0xB, and the shifts 8, 4 and 0 produce 2, 1 and 0xF. The result is "*21" again. A first half-byte of F with something else behind it still yields the letter F, since only the later half-bytes are tested for the end mark.

Dec_to_Bin currently runs a do loop so that 0 gets one digit, and then pads to eight. If I start from a width of 8 and widen while value shifted right by width is not zero, both special steps disappear. The array can be created full of '0' characters, and only the set bits need writing. The guard in front of this code limits the value to below 2^32, so the width ends at 32 at the latest and the shift is always valid.

For the value 5, the present code collects "101" and prepends five zeros. The new code keeps the width at 8 and sets the characters for bits 0 and 2, giving "00000101". For 256, the width grows to 9 and the result is "100000000", as it is today. Zero never enters the widening loop and leaves eight zeros.

HexToString walks the dump looking for a colon and then walks each piece a second time. Since every colon closes one piece, the number of colons is the number of result bytes, and after counting them I can decode the pieces in one pass with a single pointer. The loop runs count times, so a colon always lies ahead of the pointer while a piece is being read. Characters behind the last colon are never decoded, which keeps them ignored.

The errors in HexToString need the most attention. An empty piece has its own check now. In the new loop the body runs before the test, so an empty piece passes its colon to hexDigitValue, which returns -1, and the same typeMismatch is thrown. The range check still follows each digit, so "100:" throws overflow and "0005:" is still the byte 5. Pieces are still examined from left to right, so the first faulty piece decides the error. If a throw happens, the array allocated beforehand is simply destroyed during unwinding.

Nothing outside these functions should have to change, because signatures, results and error kinds stay the same. The comment at the top has to change, since it says the packed-digit decoders write hex digits first. The example in BCD2_to_Text also mentions the intermediate "B21F" and should go straight to "*21". Convert_Umlaute already reserves its space and involves no hex detour, so I leave it alone.

Tests should pin down the boundaries rather than the mechanics. For BCD_to_Nummer that means an empty field, a field starting with FF, an F in the middle, a trailing filler, and 21 and 22 bytes with and without F in the last counted half-byte. For BCD2_to_Text I would check one byte, FF FF, a leading F, and B or C in first and later places. Dec_to_Bin needs 0, 255, 256, 2^32 - 1 and 2^32, and HexToString needs no colon at all, a leading colon, a double colon, and junk behind the last colon.

@@ -1,7 +1,7 @@
 /*
  * Turns protocol fields into numbers and display or dial text, and hex dumps back into messages.
- * The two packed-digit decoders write their bytes as hex digits first and then give the letters a
- * meaning: F is a filler or an end mark, and a leading B or C is a dial sign. Some functions
+ * The two packed-digit decoders take the meaning from the half-bytes and only then write digits:
+ * F is a filler or an end mark, and a leading B or C is a dial sign. Some functions
  * answer unusable input with an empty or shortened text, others throw, so a caller has to know
  * which kind it uses.
  */
@@ -17,11 +17,11 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
-// Two upper-case hex digits, a leading zero below 0x10.
-void appendHex2(QByteArray& out, uint8_t byte)
+// The half-byte at a digit index of a packed field: two per byte, the high half first.
+int halfByteAt(const QByteArray& field, qsizetype index)
 {
-    out.append(kHexDigits[byte >> 4]);
-    out.append(kHexDigits[byte & 0x0F]);
+    const auto byte = static_cast<uint8_t>(field.at(index / 2));
+    return index % 2 == 0 ? byte >> 4 : byte & 0x0F;
 }
 
 int hexDigitValue(char c)
@@ -55,19 +55,21 @@
 
 QByteArray BCD_to_Nummer(const QByteArray& field)
 {
-    constexpr int kMaxBytes = 21;
-    QByteArray digits;
-    const int n = std::min<int>(field.size(), kMaxBytes);
-    for (int i = 0; i < n; ++i) {
-        const auto byte = static_cast<uint8_t>(field.at(i));
-        if (byte == 0xFF)
-            break;
-        appendHex2(digits, byte);
-    }
-    // The loop ends at a byte FF, so at most one F can stand last: 12 3F gives "123F" and then
-    // "123".
-    if (digits.endsWith('F'))
-        digits.chop(1);
+    constexpr qsizetype kMaxBytes = 21;
+    const qsizetype limit = std::min<qsizetype>(field.size(), kMaxBytes);
+    qsizetype n = 0;
+    while (n < limit && static_cast<uint8_t>(field.at(n)) != 0xFF)
+        ++n;
+    if (n == 0)
+        return {};
+    // The scan ends at a byte FF, so at most one F can stand last: 12 3F has four half-bytes and
+    // gives "123".
+    const bool filler = halfByteAt(field, 2 * n - 1) == 0x0F;
+    const qsizetype length = filler ? 2 * n - 1 : 2 * n;
+    QByteArray digits(length, Qt::Uninitialized);
+    char* out = digits.data();
+    for (qsizetype i = 0; i < length; ++i)
+        out[i] = kHexDigits[halfByteAt(field, i)];
     return digits;
 }
 
@@ -75,21 +77,22 @@
 {
     if (field.isEmpty())
         throw LinkError::invalidArgument();
-    QByteArray four;
     // A field of one byte supplies both halves, because front and back are then the same byte.
-    appendHex2(four, static_cast<uint8_t>(field.front()));
-    appendHex2(four, static_cast<uint8_t>(field.back()));
-    if (four == "FFFF")
+    const int high = static_cast<uint8_t>(field.front());
+    const int low = static_cast<uint8_t>(field.back());
+    const int code = (high << 8) | low;
+    if (code == 0xFFFF)
         return {};
     QByteArray text;
     // Only the first digit is translated, and an F there does not end the code: B2 1F becomes
-    // "B21F" and then "*21". A later B or C stays a letter.
-    const char first = four.at(0);
-    text.append(first == 'B' ? '*' : first == 'C' ? '#' : first);
-    for (int i = 1; i < 4; ++i) {
-        if (four.at(i) == 'F')
+    // "*21". A later B or C stays a letter.
+    const int first = code >> 12;
+    text.append(first == 0x0B ? '*' : first == 0x0C ? '#' : kHexDigits[first]);
+    for (int shift = 8; shift >= 0; shift -= 4) {
+        const int digit = (code >> shift) & 0x0F;
+        if (digit == 0x0F)
             break;
-        text.append(four.at(i));
+        text.append(kHexDigits[digit]);
     }
     return text;
 }
@@ -98,16 +101,17 @@
 {
     if (value < 0 || value >= (int64_t(1) << 32))
         return {};
-    QByteArray bits;
-    int bit = 0;
-    // Running the body once before the test gives 0 its single digit. For 5 the loop stops when 8
-    // exceeds it, leaving "101", which is padded to "00000101".
-    do {
-        bits.prepend(((value >> bit) & 1) ? '1' : '0');
-        ++bit;
-    } while ((int64_t(1) << bit) <= value);
-    while (bits.size() < 8)
-        bits.prepend('0');
+    // Eight digits at least, more only while set bits lie above them: 5 keeps the width 8 and
+    // gives "00000101", 256 needs 9. The value is below 2^32, so the width ends at 32.
+    int width = 8;
+    while ((value >> width) != 0)
+        ++width;
+    QByteArray bits(width, '0');
+    char* out = bits.data();
+    for (int bit = 0; bit < width; ++bit) {
+        if ((value >> bit) & 1)
+            out[width - 1 - bit] = '1';
+    }
     return bits;
 }
 
@@ -134,17 +138,19 @@
 
 QByteArray HexToString(const QByteArray& dump)
 {
-    QByteArray out;
-    qsizetype pieceStart = 0;
-    for (qsizetype i = 0; i < dump.size(); ++i) {
-        if (dump.at(i) != ':')
-            continue;
-        // A leading colon or two colons in a row make an empty piece.
-        if (i == pieceStart)
-            throw LinkError::typeMismatch();
+    // Every colon closes one piece, so the number of colons is the number of bytes.
+    const qsizetype count = dump.count(':');
+    if (count == 0)
+        return {};
+    QByteArray out(count, Qt::Uninitialized);
+    char* bytes = out.data();
+    const char* in = dump.constData();
+    for (qsizetype i = 0; i < count; ++i) {
         int value = 0;
-        for (qsizetype k = pieceStart; k < i; ++k) {
-            const int d = hexDigitValue(dump.at(k));
+        // A leading colon or two colons in a row make an empty piece. The body runs before the
+        // test, so the colon of such a piece is read as a digit and refused.
+        do {
+            const int d = hexDigitValue(*in++);
             if (d < 0)
                 throw LinkError::typeMismatch();
             value = value * 16 + d;
@@ -152,9 +158,9 @@
             // no harm: "0005:" is the byte 5.
             if (value > 0xFF)
                 throw LinkError::overflow();
-        }
-        out.append(static_cast<char>(value));
-        pieceStart = i + 1;
+        } while (*in != ':');
+        ++in;
+        bytes[i] = static_cast<char>(value);
     }
     return out;
 }
